hugeJpeg silently declares the wrong picture when a side is negative or above 65535, because the JPEG frame header cannot hold such a value. It should throw an error naming the side and its value, so a test never checks a different picture than it asked for.

hugeJpeg casts height and width to std::uint32_t and passes them to putBigEndian with size 2. That function keeps only the low bytes of a value, so anything that needs more than 16 bits loses its high part without a sign. The result is still a well-formed frame header, but it declares another picture. This defeats the purpose of the helper: a test that asks for an oversized picture may get an ordinary one and pass for the wrong reason.

With a width of 70000, which is 0x11170, the present lines write 0x1170, so the header declares 4464. A width of 65600 becomes 64, and a height of -1 becomes 65535. With the range check, each of these throws a std::runtime_error, for instance "a JPEG cannot declare a width of 70000". A side of 60000 fits in two bytes and gives the same bytes as before. The program's tests ask hugeJpeg for 60000 x 60000, so they keep what they get today.

I put the check in a small function of its own, used for both sides, and not in putBigEndian. Writing the low bytes of a larger value is the job of putBigEndian, and it has no idea which side it is writing, so its message could not say what the caller got wrong. Clamping to 65535 would be no better than truncation, since the header would still differ from the request. The check has to work on the int before the cast, because the sign is lost afterwards and the message could not show the value that was passed.

The bounds are 0 and 65535 inclusive. I leave 0 allowed, because the field can hold it and a header that declares an empty picture may be a useful kind of damage. A test should pin down that 65535 is accepted, and that 65536 and -1 throw for width and for height separately. putLittleEndian always writes four bytes, so it does not shorten a 32-bit value and needs no such check.

@@ -41,6 +41,15 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
+// Returns a picture side for the two-byte field of a JPEG frame header. Throws if the field cannot
+// hold it: putBigEndian would drop the high bytes, and 70000 would quietly become 4464. The name
+// says in the message which side is wrong.
+std::uint32_t jpegSide(int side, const char* name) {
+    if (side < 0 || side > 0xFFFF)
+        throw std::runtime_error(std::string("a JPEG cannot declare a ") + name + " of " + std::to_string(side));
+    return static_cast<std::uint32_t>(side);
+}
+
 // Writes four bytes, least significant first.
 void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -77,9 +86,10 @@
         unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
         if (static_cast<unsigned char>(bytes[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
             // In the frame header, height follows the two-byte length and the one-byte precision,
-            // and width comes next.
-            putBigEndian(bytes, at + 5, static_cast<std::uint32_t>(height), 2);
-            putBigEndian(bytes, at + 7, static_cast<std::uint32_t>(width), 2);
+            // and width comes next. Both have two bytes, so jpegSide refuses a side that is
+            // negative or above 65535.
+            putBigEndian(bytes, at + 5, jpegSide(height, "height"), 2);
+            putBigEndian(bytes, at + 7, jpegSide(width, "width"), 2);
             return bytes;
         }
     }
